The frame-rate test and the size-gate test for capture over the simulated camera each run a whole table of rows inside one test. A fatal check in one row ends the test, so the later rows never run, and a single row cannot be run alone.

Every row of these two tables should be a test of its own, on a freshly reset camera, with its values shown when it fails. The failing frame-rate query should also stand as its own test. All present checks and values stay. The names under which these cases are reported may change.

Both tests have the same shape: a local array of rows, a loop over it, and a body that opens a `CameraCapture`, does something with it and closes it. The loop body mixes `EXPECT_` and `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One failed row therefore decides whether the rows after it are examined at all.

Take the frame-rate table, which has five rows. If `OpenCameraCapture` fails in the first row, `"rates"` with a second set of 5, the test returns at once. The row for a camera fixed at 30, the row for `"rates 30,15,5"` and the two rows with an injected `S_PARM` or `G_PARM` fault are never tried. The check after the loop, that a failing `G_PARM` makes `GetCameraFPS` answer -34, is lost as well, although it has nothing to do with the table. The report then shows one failure and says nothing about the skipped cases.

The size-gate table has nine rows and more fatal checks per row: the open, the rate, the resolution, the start, the wait for four dequeues, the wait for three frames in delivered rows, and the close. A timeout in the 640x480 row with 12799 bytes hides the 1280x720, 640x51 and 640x50 rows. Those are the rows that tell me whether the width or the 50-row limit is at fault, so they are the ones I want to see when something breaks.

The size-gate loop also has an awkward lifetime. Each iteration creates its own `Recorder`, points `gRecorder` at it, and installs a rewrite that captures a local mutex, condition variable and counter by reference. The lines that put the fixture's recorder back and drop the rewrite stand near the end of the iteration. After a failed `ASSERT_` they do not run, so `gRecorder` and the rewrite refer to destroyed objects until the teardown clears them. The local `cap` is declared last and is destroyed first, which probably keeps this harmless, but the test should not rest on declaration order.

Value-parameterized tests fit this well. Each row becomes an instance with its own fixture object, setup and teardown, so a fatal check ends that row and no other. The instance can also be selected with a filter. A smaller step would be to move the loop body into a helper function, because an `ASSERT_` would then leave only the helper. That would still share one fixture between the rows and would not let me run a single row, so I prefer the parameterized form.

The two new fixtures derive from `CaptureOverSimcam` and from `::testing::WithParamInterface`. They inherit `cap_`, `recorder_` and the teardown, which closes the capture, clears the recorder, resets the observer and resets the camera. The row bodies no longer issue `Command("reset")` themselves. That relies on the setup also resetting the camera and installing `recorder_`, which I should confirm before dropping the command.

For the rate rows the body keeps its sequence. Take the row with `"rates 30"`: the open leaves the device at 30, the set of 30 answers 0, and the set of 15 answers 0 while the device stays at 30. After the close the camera takes any rate, and the reopen shows 30. Today this is the second pass of a loop. Afterwards it is instance 1 of the suite with the same expected values, and it runs whatever happens to instance 0.

The check on the failing query becomes an ordinary test on `CaptureOverSimcam`. It opens the device, injects one `G_PARM` failure and expects -34. At present it inherits the unrestricted `"rates"` setting from the last loop pass. In its own test it starts from the reset camera instead. The allowed rates should make no difference to a query that fails, so the expected value stays the same.

For the gate rows, consider 640x480 with 12799 bytes. The gate is 20 bytes per column, so 640 columns need 12800 bytes and this frame is one byte short. The test expects at least four dequeues and no delivered frame. The row with 12800 bytes expects at least three delivered frames, each reporting 12800 bytes and 640x480. These expectations carry over unchanged, including the strip rows, where 640x50 needs 640 bytes and 639 is refused.

The state behind the dequeue count needs care. If I used `cap_` and left the mutex and the counter as locals of the test body, a failed `ASSERT_` would destroy them while the capture thread was still running, because `cap_` is closed only in the teardown. That would be worse than the present arrangement. I therefore make them members of the gate fixture, which outlive the teardown. The rewrite captures `this` and its own copy of the row, so it refers to nothing that ends with the test body.

That makes the order in the teardown matter: the capture is closed first, and the observer is reset afterwards. It is already in that order, but nothing says that a rewrite may depend on it, so I put a comment there. The comment on `gRecorder` also needs mending. It says tests swap the recorder, and once the gate rows use `recorder_` only the fixture stores it. It still has to be atomic, because the capture thread loads it and the test thread stores it.

GoogleTest prints a parameter it does not know as raw bytes. For a rate row those bytes include pointer values, which can differ from run to run and say nothing to a reader. I give each row type a `PrintTo` overload that writes the same text as the present `SCOPED_TRACE`, for example `640x480 with 12799 bytes`. The text is different for every row within its table, which also matters if the build derives its test names from printed values.

The visible consequence is in the names. The rows appear as `Rows/FrameRateOverSimcam` and `Rows/SizeGateOverSimcam` with an index at the end, while the names of the two test bodies stay. If the build script filters on the exact suite name `CaptureOverSimcam`, it would miss them, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, so the installed version is worth confirming too.

What has to hold at the end is simple to state. There are five rate instances, nine gate instances and one separate query test, with every expected value as it is now. To check the isolation by hand, I can falsify the `openRate` of one row or shorten one wait, and see that only that instance fails and that its values appear in the report. The cost is one more setup and teardown per row, which is small beside the time spent waiting for frames.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -171,7 +172,8 @@
 };
 
 // The callback is a plain function pointer, so it reaches the current Recorder through this
-// global. It is atomic because the capture thread reads it while tests swap it.
+// global. It is atomic because the capture thread loads it and the test thread stores it. Only the
+// fixture stores it, so each test has one Recorder.
 std::atomic<Recorder*> gRecorder{nullptr};
 
 int RecordFrame(void* data, int size, int width, int height)
@@ -206,6 +208,8 @@
         // device.
         cap_.CloseCameraCapture();
         gRecorder.store(nullptr);
+        // No capture thread is left to call a rewrite here, so a rewrite may use members of a
+        // derived fixture until this reset drops it.
         v4l2obs::Reset();
         Command("reset");
     }
@@ -419,52 +423,67 @@
 // successful set; a failed set keeps the previous one. The paced rate is what
 // the next open asks the device for, so a reopen on a camera that takes any
 // rate shows it.
-TEST_F(CaptureOverSimcam, FrameRateIsSetAtOpenAndAFailedSetKeepsIt)
-{
-    // Worked row "rates 30": the camera only runs at 30, so the open that asks 15 leaves the
-    // device at 30. A set of 30 succeeds. A set of 15 answers 0, but the device stays at 30, so 30
-    // becomes the paced rate. After Close, "rates" lets the camera take any rate, and the reopen
-    // asks for 30. In the fault rows, the second set answers -35, and both the device rate and the
-    // paced rate stay at the first set's 30.
-    struct Row
-    {
-        const char* rates; // what the camera runs at
-        int openRate;      // the device's rate after the open (which asks 15)
-        int firstSet;      // succeeds
-        const char* fault; // before the second set
-        int secondSet;
-        int secondResult;
-        int deviceRate; // after the second set
-        int pacedRate;
-    } rows[] = {
-        {"rates", 15, 30, "", 5, 0, 5, 5},
-        {"rates 30", 30, 30, "", 15, 0, 30, 30}, // succeeds, but at another rate
-        {"rates 30,15,5", 15, 5, "", 10, 0, 15, 15},
-        {"rates", 15, 30, "fail S_PARM EIO 1", 5, -35, 30, 30},
-        {"rates", 15, 30, "fail G_PARM EIO 1", 5, -35, 30, 30},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.rates) + " / " + row.fault + " / " + std::to_string(row.secondSet));
-        Command("reset");
-        Command(row.rates);
-        CameraCapture cap;
-        ASSERT_EQ(0, cap.OpenCameraCapture(Dev()));
-        EXPECT_EQ(row.openRate, cap.GetCameraFPS());
-        EXPECT_EQ(0, cap.SetCameraFPS(row.firstSet));
-        if (*row.fault != '\0') {
-            Command(row.fault);
-        }
-        EXPECT_EQ(row.secondResult, cap.SetCameraFPS(row.secondSet));
-        EXPECT_EQ(row.deviceRate, cap.GetCameraFPS());
-        EXPECT_EQ(row.deviceRate, Query("fps"));
-        ASSERT_EQ(0, cap.CloseCameraCapture());
-        // The camera is switched to taking any rate, so the reopen's fps shows exactly what the
-        // object asked for.
-        Command("rates");
-        ASSERT_EQ(0, cap.OpenCameraCapture(Dev()));
-        EXPECT_EQ(row.pacedRate, Query("fps")) << "the rate that paces capture";
-        ASSERT_EQ(0, cap.CloseCameraCapture());
-    }
+struct RateRow
+{
+    const char* rates; // what the camera runs at
+    int openRate;      // the device's rate after the open (which asks 15)
+    int firstSet;      // succeeds
+    const char* fault; // before the second set
+    int secondSet;
+    int secondResult;
+    int deviceRate; // after the second set
+    int pacedRate;
+};
+
+// GoogleTest shows this text for a row instead of its raw bytes.
+void PrintTo(const RateRow& row, std::ostream* out)
+{
+    *out << row.rates << " / " << row.fault << " / " << row.secondSet;
+}
+
+// Worked row "rates 30": the camera only runs at 30, so the open that asks 15 leaves the device at
+// 30. A set of 30 succeeds. A set of 15 answers 0, but the device stays at 30, so 30 becomes the
+// paced rate. After Close, "rates" lets the camera take any rate, and the reopen asks for 30. In
+// the fault rows, the second set answers -35, and both the device rate and the paced rate stay at
+// the first set's 30.
+const RateRow kRateRows[] = {
+    {"rates", 15, 30, "", 5, 0, 5, 5},
+    {"rates 30", 30, 30, "", 15, 0, 30, 30}, // succeeds, but at another rate
+    {"rates 30,15,5", 15, 5, "", 10, 0, 15, 15},
+    {"rates", 15, 30, "fail S_PARM EIO 1", 5, -35, 30, 30},
+    {"rates", 15, 30, "fail G_PARM EIO 1", 5, -35, 30, 30},
+};
+
+class FrameRateOverSimcam : public CaptureOverSimcam, public ::testing::WithParamInterface<RateRow>
+{
+};
+
+TEST_P(FrameRateOverSimcam, FrameRateIsSetAtOpenAndAFailedSetKeepsIt)
+{
+    const RateRow& row = GetParam();
+    Command(row.rates);
+    ASSERT_EQ(0, cap_.OpenCameraCapture(Dev()));
+    EXPECT_EQ(row.openRate, cap_.GetCameraFPS());
+    EXPECT_EQ(0, cap_.SetCameraFPS(row.firstSet));
+    if (*row.fault != '\0') {
+        Command(row.fault);
+    }
+    EXPECT_EQ(row.secondResult, cap_.SetCameraFPS(row.secondSet));
+    EXPECT_EQ(row.deviceRate, cap_.GetCameraFPS());
+    EXPECT_EQ(row.deviceRate, Query("fps"));
+    ASSERT_EQ(0, cap_.CloseCameraCapture());
+    // The camera is switched to taking any rate, so the reopen's fps shows exactly what the object
+    // asked for.
+    Command("rates");
+    ASSERT_EQ(0, cap_.OpenCameraCapture(Dev()));
+    EXPECT_EQ(row.pacedRate, Query("fps")) << "the rate that paces capture";
+    ASSERT_EQ(0, cap_.CloseCameraCapture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameRateOverSimcam, ::testing::ValuesIn(kRateRows));
+
+TEST_F(CaptureOverSimcam, AFailedFrameRateQueryIsAnswered)
+{
     ASSERT_EQ(0, cap_.OpenCameraCapture(Dev()));
     Command("fail G_PARM EIO 1");
     // A failing G_PARM makes GetCameraFPS answer -34.
@@ -762,75 +781,92 @@
 // A frame shorter than 20 bytes per pixel column is no whole picture and is
 // passed over; a strip of at most 50 rows needs one byte per column. The size
 // is the one the driver set, and the length the driver's bytesused.
-TEST_F(CaptureOverSimcam, FramesShorterThanTheSizeGateAreNotDelivered)
-{
-    // The gate at 20 bytes per column is 12800 bytes at 640 wide and 25600 at 1280 wide. At a
-    // height of 50 rows or fewer, one byte per column is enough, so 640x50 needs 640 bytes while
-    // 640x51 needs 12800. The rewrite fixes the size in the driver's answer and sets bytesused on
-    // every dequeue.
-    const struct
-    {
-        int width;
-        int height;
-        uint32_t bytesused;
-        bool delivered;
-    } rows[] = {
-        {640, 480, 12800, true},  {640, 480, 12799, false},  {640, 480, 6400, false},
-        {1280, 720, 25600, true}, {1280, 720, 25599, false}, {640, 51, 12799, false},
-        {640, 51, 12800, true},   {640, 50, 640, true},      {640, 50, 639, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height) + " with " +
-                     std::to_string(row.bytesused) + " bytes");
-        Command("reset");
-        std::mutex lock;
-        std::condition_variable dequeued;
-        int dequeues = 0;
-        v4l2obs::SetRewrite([&](unsigned long request, void* arg, int& result, int&) {
+struct GateRow
+{
+    int width;
+    int height;
+    uint32_t bytesused;
+    bool delivered;
+};
+
+// GoogleTest shows this text for a row instead of its raw bytes.
+void PrintTo(const GateRow& row, std::ostream* out)
+{
+    *out << row.width << "x" << row.height << " with " << row.bytesused << " bytes";
+}
+
+// The gate at 20 bytes per column is 12800 bytes at 640 wide and 25600 at 1280 wide. At a height of
+// 50 rows or fewer, one byte per column is enough, so 640x50 needs 640 bytes while 640x51 needs
+// 12800.
+const GateRow kGateRows[] = {
+    {640, 480, 12800, true},  {640, 480, 12799, false},  {640, 480, 6400, false},
+    {1280, 720, 25600, true}, {1280, 720, 25599, false}, {640, 51, 12799, false},
+    {640, 51, 12800, true},   {640, 50, 640, true},      {640, 50, 639, false},
+};
+
+class SizeGateOverSimcam : public CaptureOverSimcam, public ::testing::WithParamInterface<GateRow>
+{
+protected:
+    // Fixes the size in the driver's answer and sets bytesused on every dequeue. The rewrite runs
+    // on the capture thread until TearDown, so it uses members and its own copy of the row, and no
+    // local of the test body.
+    void RewriteAnswers()
+    {
+        const GateRow row = GetParam();
+        v4l2obs::SetRewrite([this, row](unsigned long request, void* arg, int& result, int&) {
             if (request == VIDIOC_S_FMT && result == 0) {
                 static_cast<v4l2_format*>(arg)->fmt.pix.width = static_cast<uint32_t>(row.width);
                 static_cast<v4l2_format*>(arg)->fmt.pix.height = static_cast<uint32_t>(row.height);
             }
             if (request == VIDIOC_DQBUF && result == 0) {
                 static_cast<v4l2_buffer*>(arg)->bytesused = row.bytesused;
-                std::lock_guard<std::mutex> hold(lock);
-                ++dequeues;
-                dequeued.notify_all();
+                std::lock_guard<std::mutex> hold(dequeueLock_);
+                ++dequeues_;
+                dequeued_.notify_all();
             }
         });
-        Recorder recorder;
-        gRecorder.store(&recorder);
-        CameraCapture cap;
-        ASSERT_EQ(0, cap.OpenCameraCapture(Dev()));
-        ASSERT_EQ(0, cap.SetCameraFPS(30));
-        ASSERT_EQ(0, cap.SetCameraResolution(simcamtest::FindResolution(cap, 640, 480)));
-        ASSERT_EQ(0, cap.StartCameraCapture(RecordFrame));
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            // Waiting for 4 dequeues gives a frame the gate rejects several chances to be
-            // delivered wrongly.
-            ASSERT_TRUE(dequeued.wait_for(hold, std::chrono::seconds(5), [&] { return dequeues >= 4; }));
-        }
-        if (row.delivered) {
-            // Only rows the gate lets through wait for frames; rejected rows must end with none.
-            ASSERT_TRUE(recorder.WaitFor(3, 5000));
-        }
-        ASSERT_EQ(0, cap.CloseCameraCapture());
-        v4l2obs::SetRewrite(nullptr);
-        // The fixture's recorder is installed again before this local recorder goes out of scope
-        // at the end of the iteration.
-        gRecorder.store(&recorder_);
-        std::vector<Frame> frames = recorder.Frames();
-        if (!row.delivered) {
-            EXPECT_EQ(0u, frames.size());
-        }
-        for (const Frame& f : frames) {
-            EXPECT_EQ(static_cast<int>(row.bytesused), f.size);
-            EXPECT_EQ(row.width, f.width);
-            EXPECT_EQ(row.height, f.height);
-        }
-    }
-}
+    }
+    // Returns false if the driver handed out fewer than n buffers before the timeout.
+    bool WaitForDequeues(int n, int ms)
+    {
+        std::unique_lock<std::mutex> hold(dequeueLock_);
+        return dequeued_.wait_for(hold, std::chrono::milliseconds(ms), [&] { return dequeues_ >= n; });
+    }
+
+private:
+    std::mutex dequeueLock_;
+    std::condition_variable dequeued_;
+    int dequeues_ = 0;
+};
+
+TEST_P(SizeGateOverSimcam, FramesShorterThanTheSizeGateAreNotDelivered)
+{
+    const GateRow& row = GetParam();
+    RewriteAnswers();
+    ASSERT_EQ(0, cap_.OpenCameraCapture(Dev()));
+    ASSERT_EQ(0, cap_.SetCameraFPS(30));
+    ASSERT_EQ(0, cap_.SetCameraResolution(simcamtest::FindResolution(cap_, 640, 480)));
+    ASSERT_EQ(0, cap_.StartCameraCapture(RecordFrame));
+    // Waiting for 4 dequeues gives a frame the gate rejects several chances to be delivered
+    // wrongly.
+    ASSERT_TRUE(WaitForDequeues(4, 5000));
+    if (row.delivered) {
+        // Only rows the gate lets through wait for frames; rejected rows must end with none.
+        ASSERT_TRUE(recorder_.WaitFor(3, 5000));
+    }
+    ASSERT_EQ(0, cap_.CloseCameraCapture());
+    std::vector<Frame> frames = recorder_.Frames();
+    if (!row.delivered) {
+        EXPECT_EQ(0u, frames.size());
+    }
+    for (const Frame& f : frames) {
+        EXPECT_EQ(static_cast<int>(row.bytesused), f.size);
+        EXPECT_EQ(row.width, f.width);
+        EXPECT_EQ(row.height, f.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SizeGateOverSimcam, ::testing::ValuesIn(kGateRows));
 
 // ---------------------------------------------------------------- formats, exposure
 
